In the card-payment driver, the caller's completion is kept in two places. During the order it lives in a shared holder captured by the order request's callbacks, and afterwards it lives in the driver. The steps that end a payment are also repeated at each ending, and not always in the same order: some endings release the completion while the driver still counts as paying. Please have the driver keep the completion from acceptance onwards and end every payment in one place, free before anything is released. Callers must get the same codes at the same moments as today.

A payment in this driver can end in many ways: the order is refused, the order request fails, the session expires during the order, there is no engine to order through, the host gives its answer, the session expires during the confirmation, or the driver gives up asking. Each ending has to do the same small job, which is to clear `isPaying_`, set `state_` to `State::Idle`, let go of the completion and perhaps call it with a code. Today `finish` does that job for some endings, and the others spell it out by hand.

The main cause is where the completion lives. While the order runs, it sits in `held`, a `shared_ptr<Completion>` captured by the callbacks of the order request. `finish` only knows `completion_`, so no ending of the order phase can use it. The success and fail callbacks therefore each have to move the completion out of `*held`, set `*held` to `nullptr` by hand, reset the state and make the call themselves. The comment in the success callback explains why the holder must be emptied: the request object stays after the payment and would otherwise keep whatever the completion holds.

The copies have already drifted apart. `finish` makes the driver idle first and lets its local completion go at the end. The session-end callback of the order sets `*held` to `nullptr` while `isPaying_` is still true, and giving up in `confirmationFailed` likewise sets `completion_` to `nullptr` before it clears `isPaying_`. Releasing a completion can run the destructors of whatever it captured, and those destructors would find a driver that claims to be paying. I know of no caller that is hurt by this today, but the order is wrong and easy to put right once there is a single ending.

So I store the completion in `completion_` as soon as the payment is accepted, next to `isPaying_` and `state_`. The callbacks of the order request then capture only `this`. The request object can stay as long as it likes, because it no longer owns anything of the caller's, and emptying a holder by hand is no longer needed.

Some endings must stay silent. A session expiry during the order gives no code, and neither does giving up, because the caller has already heard `kUnconfirmed` by then. I considered a separate silent reset beside `finish`, but that needs a new member in the class declaration and would again leave two functions to keep in step. Instead I add a file-local `kNoCode` with the value -1, which `finish` understands as "end the payment and say nothing". It is never passed to a caller, and it cannot be confused with the codes 0 to 3.

With that, `sessionEndedWhileConfirming` comes down to one choice. If `rechecks_` is above 0, the caller has already been told that the result is open, so it hands `kNoCode` to `finish`; otherwise it hands over `kUnconfirmed`. Take an expiry during the first confirmation, with `rechecks_` at 0. Today `told` is false and the completion gets 3, and under the new lines `finish(kUnconfirmed)` gives 3 as well. If the expiry comes during a repeated ask with `rechecks_` at 1, `told` is true today and nothing is said, and the new lines are silent too.

The refused order makes a good second example. Suppose a payment of 20000 fen gets a reply whose `result()` is 10. Today the callback takes the completion out of `held`, makes the driver idle and calls the completion with `kNotPaid`, which is 1. Under the new lines the callback is just `finish(kNotPaid)`: the completion leaves `completion_`, the driver becomes idle, and the caller gets 1. In both versions the driver is already free when the caller runs, so a completion that starts the next payment straight away is accepted.

Handing over to the plugin needs care. `startPayWithMethod` takes the completion as a parameter and stores it only after the plugin has started, because an answer is supposed to come later than the start. I keep that contract by passing `std::exchange(completion_, nullptr)`, so `completion_` is empty while the plugin starts, just as it is today. A plain `std::move` would leave the member in an unspecified state, and the guard in the plugin's answer probably relies on it being truly empty. `std::exchange` is also why I include `<utility>`.

When the page has left before the order arrives, the success callback today has to move the completion into `completion_` before it asks the host. That step disappears, since the completion is already there, and the callback goes straight to `checkPayResultWithMethod`. The captured weak `page` goes as well: `presentingPage_` is set from the same `fromController` just before the request is made, so locking it gives the same page, or null when the caller passed none.

An empty completion is allowed, and today it is replaced by a function that does nothing in two separate spots. I put that rule into one small helper, `orSilent`, used both when a payment is accepted and when the plugin has started. It also means the path without an engine can call the completion it took without testing it first.

That path needs its own thought. Today the driver becomes free before `payAmount` returns, while the code 1 arrives through a task on the main queue. Calling `finish(kNotPaid)` directly would give the code inside `payAmount`, and postponing the whole `finish` would leave the driver busy for longer than today. So I move the completion into the queued task and then call `finish(kNoCode)`, which frees the driver at once and finds nothing to call. Both timings stay as they are.

Both requests also repeat the lookup of the `UnionPay` engine, the start, and a check for a missing engine. I move the lookup and the start into `startAtPaymentHost`, which returns false when there is no engine. Today `startInEngine` is called even with a null engine, and the request base documents that as ignored, so skipping the call changes nothing. What happens after a false result stays with each caller, because the two differ: the order ends as not paid, whereas the confirmation goes to `confirmationFailed` behind the `alive_` check.

One small difference remains inside the driver: `finish` resets `presentingPage_`, so a refused or failed order and a payment that was given up now forget their page too. I don't expect any caller to notice, since `presentingPageLeft` is documented to do nothing when no payment runs. The codes, their order and the values returned by `payAmount` stay the same.

Tests should pin down the release as well as the codes. For a refused order, a failed request, an expiry during the order and a missing engine, a value captured by the completion should be gone once the ending has run, even though `unionPayInfoApi()` still returns the request. The new ordering deserves a case of its own: a captured object whose destructor reads `isPaying()` should see false both when the session expires during the order and when the driver gives up after its last ask. A last case should start a new payment from inside the completion of a refused one and expect it to be accepted.

@@ -1,6 +1,7 @@
 #include "money/KDMPay.h"
 
 #include <iterator>
+#include <utility>
 
 #include "core/session/UserManager.h"
 #include "core/net/KDMNetworkEngines.h"
@@ -18,9 +19,21 @@
   return user->sessionId;
 }
 
+// Sends a request to the card-payment host. False when there is no engine to send it through: none
+// of the request's callbacks will run then, and the caller has to end its step itself.
+bool startAtPaymentHost(KDMNetworkAPIBase& api) {
+  auto engine = KDMNetworkEngines::engineForRole(KDMNetworkEngines::Role::UnionPay);
+  if (!engine) return false;
+  api.startInEngine(engine);
+  return true;
+}
+
 constexpr int64_t kPaid = 0;
 constexpr int64_t kNotPaid = 1;
 constexpr int64_t kOtherAnswer = 2;
+// For finish() alone, never given to a caller: the payment ends and its completion is let go
+// without a call.
+constexpr int64_t kNoCode = -1;
 
 // Whether a confirmation reply is the host's word on the payment. A reply without a result, one
 // whose encrypted payload cannot be read and a session expiry say nothing of it: the card may well
@@ -35,6 +48,13 @@
   return Confirmation::Answered;
 }
 
+// A running payment always has a completion: a caller that wants no codes gets one that does
+// nothing.
+KDMPay::Completion orSilent(KDMPay::Completion completion) {
+  if (completion) return completion;
+  return [](int64_t) {};
+}
+
 }  // namespace
 
 KDMPay& KDMPay::sharedInstance() { return AppContext::current().shared<KDMPay>(); }
@@ -50,8 +70,9 @@
   if (method != kMethodCardPayment || isPaying_ || (unionPayInfoApi_ && unionPayInfoApi_->isRequesting())) {
     return false;
   }
-  // The state is set before the order starts: a request that fails at once must find the driver
-  // paying, or its end would leave the driver stuck.
+  // The completion and the state are set before the order starts: a request that fails at once
+  // must find the driver paying, or its end would leave the driver stuck.
+  completion_ = orSilent(std::move(completion));
   isPaying_ = true;
   state_ = State::Ordering;
   pageLeft_ = false;
@@ -60,52 +81,26 @@
   presentingPage_ = fromController;
   auto api = std::make_shared<KDMUnionPayInfoAPI>(currentSessionId(), amount);
   unionPayInfoApi_ = api;
-  std::weak_ptr<platform::ViewController> page = fromController;
-  auto held = std::make_shared<Completion>(std::move(completion));
-  api->setSuccessBlock([this, page, held](const std::shared_ptr<KDMNetworkResponseBase>& response) {
-    // The request object stays after the payment: it lets go of the completion (and whatever
-    // that holds) as soon as it has passed it on.
-    Completion completion = std::move(*held);
-    *held = nullptr;
+  // The request object stays after the payment, so its callbacks hold nothing of the caller's: the
+  // completion is the driver's from here to the end.
+  api->setSuccessBlock([this](const std::shared_ptr<KDMNetworkResponseBase>& response) {
     auto reply = std::dynamic_pointer_cast<KDMUnionPayInfoResponse>(response);
-    if (!reply || reply->result() != 0) {
-      isPaying_ = false;
-      state_ = State::Idle;
-      if (completion) completion(kNotPaid);
-      return;
-    }
+    if (!reply || reply->result() != 0) return finish(kNotPaid);
     tn_ = reply->tn();
-    if (pageLeft_) {
-      // No screens over a page that is gone; only the host can say what became of the order.
-      completion_ = completion ? std::move(completion) : [](int64_t) {};
-      checkPayResultWithMethod(kMethodCardPayment);
-      return;
-    }
-    startPayWithMethod(kMethodCardPayment, reply->tn(), reply->isDebug(), page.lock(), std::move(completion));
+    // No screens over a page that is gone; only the host can say what became of the order.
+    if (pageLeft_) return checkPayResultWithMethod(kMethodCardPayment);
+    startPayWithMethod(kMethodCardPayment, reply->tn(), reply->isDebug(), presentingPage_.lock(),
+                       std::exchange(completion_, nullptr));
   });
-  api->setFailBlock([this, held](const std::optional<platform::HttpError>&) {
-    Completion completion = std::move(*held);
-    *held = nullptr;
-    isPaying_ = false;
-    state_ = State::Idle;
-    if (completion) completion(kNotPaid);
-  });
+  api->setFailBlock([this](const std::optional<platform::HttpError>&) { finish(kNotPaid); });
   // No order was made: the driver is free again; the expiry alone is told.
-  api->setSessionEndBlock([this, held] {
-    *held = nullptr;
-    isPaying_ = false;
-    state_ = State::Idle;
-  });
-  auto engine = KDMNetworkEngines::engineForRole(KDMNetworkEngines::Role::UnionPay);
-  api->startInEngine(engine);
-  if (!engine) {  // nowhere to order from: the payment ends as not paid, later, like any other
-    isPaying_ = false;
-    state_ = State::Idle;
-    platform::mainQueue().async([held] {
-      Completion completion = std::move(*held);
-      *held = nullptr;
-      if (completion) completion(kNotPaid);
-    });
+  api->setSessionEndBlock([this] { finish(kNoCode); });
+  if (!startAtPaymentHost(*api)) {
+    // Nowhere to order from: the driver is free at once, and the payment ends as not paid, later,
+    // like any other.
+    platform::mainQueue().async(
+        [completion = std::exchange(completion_, nullptr)] { completion(kNotPaid); });
+    finish(kNoCode);
   }
   return true;
 }
@@ -124,8 +119,7 @@
                                            pay.paymentResult(word);
                                          });
   // Kept only once the plugin has started: its answer always comes later.
-  completion_ = std::move(completion);
-  if (!completion_) completion_ = [](int64_t) {};
+  completion_ = orSilent(std::move(completion));
 }
 
 void KDMPay::paymentResult(const std::string& word) {
@@ -159,9 +153,7 @@
   });
   api->setFailBlock([this](const std::optional<platform::HttpError>&) { confirmationFailed(); });
   api->setSessionEndBlock([this] { sessionEndedWhileConfirming(); });
-  auto engine = KDMNetworkEngines::engineForRole(KDMNetworkEngines::Role::UnionPay);
-  api->startInEngine(engine);
-  if (!engine) {
+  if (!startAtPaymentHost(*api)) {
     std::weak_ptr<int> alive = alive_;
     platform::mainQueue().async([this, alive] {
       if (!alive.expired()) confirmationFailed();
@@ -175,10 +167,7 @@
   if (rechecks_ == 0 && completion_) completion_(kUnconfirmed);
   if (rechecks_ >= std::size(kRecheckDelays)) {
     // Given up asking: the caller was told to look at the deposit, which shows the host's figure.
-    completion_ = nullptr;
-    isPaying_ = false;
-    state_ = State::Idle;
-    return;
+    return finish(kNoCode);
   }
   const double delay = kRecheckDelays[rechecks_++];
   std::weak_ptr<int> alive = alive_;
@@ -190,13 +179,8 @@
 void KDMPay::sessionEndedWhileConfirming() {
   // Asking again without a session would only end it again. The dealer signs in anew, and the
   // deposit then shows the host's balance, whatever became of this payment.
-  Completion completion = std::move(completion_);
-  completion_ = nullptr;
-  const bool told = rechecks_ > 0;
-  isPaying_ = false;
-  state_ = State::Idle;
-  presentingPage_.reset();
-  if (!told && completion) completion(kUnconfirmed);
+  // A caller that has heard "unconfirmed" already hears nothing more.
+  finish(rechecks_ > 0 ? kNoCode : kUnconfirmed);
 }
 
 void KDMPay::presentingPageLeft(const platform::ViewController* page) {
@@ -209,13 +193,14 @@
   if (state_ == State::InPlugin) platform::cardPaymentPlugin().dismissPay();
 }
 
+// The one end of a payment, whatever stopped it. The driver is free before the completion is called
+// or let go: the caller may pay again from inside it, and whatever it held finds no payment running.
 void KDMPay::finish(int64_t code) {
-  Completion completion = std::move(completion_);
-  completion_ = nullptr;
+  Completion completion = std::exchange(completion_, nullptr);
   isPaying_ = false;
   state_ = State::Idle;
   presentingPage_.reset();
-  if (completion) completion(code);
+  if (completion && code != kNoCode) completion(code);
 }
 
 }  // namespace app
